The control tables of the Position page restate layout facts that are fixed per kind of control. Every read-out row spells out its width, height and display-list flag, although only two combinations occur. The ramp fields each repeat the choice of the low register half, and each lamp row carries a pixel height worked out by hand from an even spacing. A slip in one of these numbers is easy to make and hard to spot. Please have each of these facts stated once, with its explanation beside it. The resulting rows, their order and their values must stay exactly as they are.

The tables describe controls as data, one ControlRow each, and the small helpers in the anonymous namespace exist to keep the rows short. They do only half of that job. The readout helper takes width, height and a listed flag from every caller, and edit takes the register half as a bare number. The lamp helper fixes the x position at 340 but leaves every y to the row.

In the read-out table, nine rows carry only two combinations of those last three arguments. The rows for 0x6E, 0x91 and 0x6D pass 60, 15, false, and the other six pass 59, 13, true. So the rows really come in two kinds, a scaled position and a plain listed value, but the code never names them. A reader has to compare three arguments to see which kind a row is, and nothing prevents a mixture such as 60, 15, true.

That mixture would matter. The page's constructor code goes through the read-out rows and skips the listed ones to pick out the scaled displays, so the flag decides which controls show scaled positions. The width matters as well, because the comment above the table says that a text like "-2147483648.000" needs the extra room. Size and flag belong together, and one helper per kind makes it impossible to set one without the other.

I therefore give readout only a register and a position, and I add scaledReadout with the same three parameters. The comment about the 54-pixel layout moves to scaledReadout, where the number 60 now stands. The size 59 x 13 is shared by the listed read-outs and the edit fields, so it becomes two constants, kFieldWidth and kFieldHeight, which both helpers use.

One detail needs care. The present helper assigns listed for every row, while the new readout leaves it alone. ControlRow declares listed as true by default, and tablerow::display has no parameter for it, so it probably returns the row with that default. The edit helper already relies on the same default through tablerow::edit. Only scaledReadout has to assign the flag, and it sets it to false.

The ramp fields have a similar problem. The two rows for 0x35 and the one for 0xED pass part 1, and the reason is in a comment above the whole table: the register is shared with the other direction, so the field must take only the low half and a write must keep the other ramp. If someone copies one of these rows and types 0 instead of 1, the field is bound to the whole 32-bit register. A rampEdit helper fixes the half in one place, and the explanation moves next to it.

I considered dropping the part parameter from edit altogether, but I leave it. The neighbouring rows, such as the one for 0x34 or the one for 0xC7, pass 0 to say that the field takes the whole register, and rampEdit passes 1 through the same helper. Rewriting those rows as well would make the change much larger, and they have no rule attached that could be broken. The "Ramp-Limit" row for 0xC7 in particular must not become a rampEdit call, because its part is 0 today.

The lamps stand at y 20, 36, 52, 68 and 84, which is 20 plus 16 for each step down. The comment says that they stand in one column, but the even spacing can only be found by subtracting. The lamp helper now takes the place in the column, counted from 0, and computes 20 + 16 * place. Moving the column or changing its spacing then means changing one line instead of five.

I put the place first in the parameter list instead of last. With the place at the end, a row would read "Enable", 0x40, 0, false, 0, where the bit and the place are easily confused. Having the place in front keeps the label, register, bit and inversion together. It also means that a row written in the former argument order no longer compiles, because a string literal does not convert to int. Deriving the place from the row's index in a loop would be shorter, but it would need a second table type for only five rows.

Two examples show that the values hold. For 0x91, the present row calls tablerow::display with 213, 90, 60, 15 and then sets listed to false. scaledReadout(0x91, 213, 90) makes the same call and the same assignment. For "Lim -", the present row passes y 68 directly, and the new one passes place 3, which gives 20 + 48 = 68 at the same x of 340, with bit 3 of 0x40 still inverted. The first ramp row still reaches tablerow::edit with 0x35, 681, 82, 59, 13, part 1 and percent base 0.

Order matters as much as the values. The page builds its controls in row order, which is also the tab order, and the picture test collects the read-out rows followed by the edit rows. I keep every row in its place, and the signatures of readoutRows, editRows and lampRows do not change. The new helpers and constants stay in the anonymous namespace, so no other file has to know about them.

A test should pin down the finished rows rather than the helpers. It would check that exactly 0x6E, 0x91 and 0x6D are unlisted and measure 60 x 15, and that the other six read-outs are listed and measure 59 x 13. It would also check that both 0x35 fields and the 0xED field have part 1 while 0xC7 has part 0, and that the lamps stand at the five heights named above. These checks hold for the tables as they are now, so they can be written first and guard the rearrangement.

@@ -6,44 +6,56 @@
 
 namespace {
 
-ControlRow readout(int reg, int x, int y, int w, int h, bool listed) {
-    ControlRow row = tablerow::display(reg, x, y, w, h);
-    row.listed = listed;
+// The size in pixels of every edit field and of every read-out in the display list.
+constexpr int kFieldWidth = 59;
+constexpr int kFieldHeight = 13;
+
+// A read-out of the display list.
+ControlRow readout(int reg, int x, int y) {
+    return tablerow::display(reg, x, y, kFieldWidth, kFieldHeight);
+}
+
+// A scaled position, kept out of the display list. It is wider than the layout's 54 pixels:
+// a 32-bit position with three decimals ("-2147483648.000") needs the room.
+ControlRow scaledReadout(int reg, int x, int y) {
+    ControlRow row = tablerow::display(reg, x, y, 60, 15);
+    row.listed = false;
     return row;
 }
 
-// Every edit field of the page is 59 x 13 pixels.
 ControlRow edit(int reg, int part, const char* name, int x, int y, int percentBase = 0) {
-    return tablerow::edit(reg, name, x, y, 59, 13, part, percentBase);
+    return tablerow::edit(reg, name, x, y, kFieldWidth, kFieldHeight, part, percentBase);
 }
 
-// The lamps stand in one column.
-ControlRow lamp(const char* label, int reg, int bit, bool inverted, int y) {
-    return tablerow::lamp(label, reg, bit, inverted, 340, y);
+// An acceleration or deceleration ramp is one half of its 32-bit register (0x35 and 0xED
+// are shared with the other direction), so the field takes the low half only and a write
+// keeps the other ramp.
+ControlRow rampEdit(int reg, const char* name, int x, int y) {
+    return edit(reg, 1, name, x, y);
+}
+
+// The lamps stand in one column, 16 pixels apart; place counts from 0 at the top.
+ControlRow lamp(int place, const char* label, int reg, int bit, bool inverted) {
+    return tablerow::lamp(label, reg, bit, inverted, 340, 20 + 16 * place);
 }
 
 }  // namespace
 
-// The scaled read-outs are wider than the layout's 54 pixels: a 32-bit position with three
-// decimals ("-2147483648.000") needs the room.
 const std::vector<ControlRow>& PositionPage::readoutRows() {
     static const std::vector<ControlRow> rows = {
-        readout(0x6E, 21, 90, 60, 15, false),    // POS_DEST, scaled
-        readout(0x91, 213, 90, 60, 15, false),   // POS_COMMAND, scaled
-        readout(0x70, 294, 146, 59, 13, true),   // POS_ERR
-        readout(0x5D, 549, 146, 59, 13, true),   // SPEED_CMD
-        readout(0x32, 749, 146, 59, 13, true),   // SPEED_CMD_RAMP
-        readout(0x6D, 212, 285, 60, 15, false),  // POS_ACTUAL, scaled
-        readout(0x26, 550, 285, 59, 13, true),   // I_SOLL
-        readout(0xCF, 681, 180, 59, 13, true),   // POSI_KY
-        readout(0x81, 681, 195, 59, 13, true),
+        scaledReadout(0x6E, 21, 90),    // POS_DEST
+        scaledReadout(0x91, 213, 90),   // POS_COMMAND
+        readout(0x70, 294, 146),        // POS_ERR
+        readout(0x5D, 549, 146),        // SPEED_CMD
+        readout(0x32, 749, 146),        // SPEED_CMD_RAMP
+        scaledReadout(0x6D, 212, 285),  // POS_ACTUAL
+        readout(0x26, 550, 285),        // I_SOLL
+        readout(0xCF, 681, 180),        // POSI_KY
+        readout(0x81, 681, 195),
     };
     return rows;
 }
 
-// Each ramp is one half of its 32-bit register (acceleration and deceleration share
-// 0x35 and 0xED with the other direction), so the fields take the low half only and a
-// write keeps the other ramp.
 const std::vector<ControlRow>& PositionPage::editRows() {
     static const std::vector<ControlRow> rows = {
         edit(0x7E, 0, "Faktorext", 83, 262),
@@ -52,7 +64,7 @@
         edit(0x6C, 0, "Td (Speed)", 479, 81),      // POS_KD
         edit(0x71, 0, "TiM (Speed)", 479, 96),     // POS_ERRSUMMAX
         edit(0x34, 0, "Limit", 681, 67, 32767),    // SPEED_LIMIT
-        edit(0x35, 1, "Ramp-Acc", 681, 82),        // SPEED_DELTAMAXACC
+        rampEdit(0x35, "Ramp-Acc", 681, 82),       // SPEED_DELTAMAXACC
         edit(0x79, 0, "Tol window", 120, 119),     // POS_WINDOW
         edit(0xC9, 0, "Kp (Current)", 479, 193),   // POSI_KP
         edit(0xCA, 0, "Ti (Current)", 479, 208),   // POSI_KI
@@ -61,8 +73,8 @@
         edit(0x76, 0, "Speed to", 280, 433),       // SPEED_CALIB_FAST, rpm
         edit(0x77, 0, "Speed from", 472, 530),     // SPEED_CALIB_SLOW, rpm
         edit(0x72, 0, "Offset", 640, 470),         // POS_OFFSET_REF, position units
-        edit(0x35, 1, "Ramp-Acc", 223, 530),       // SPEED_DELTAMAXACC
-        edit(0xED, 1, "Ramp-Dec", 405, 567),       // SPEED_DELTAMAXDEC
+        rampEdit(0x35, "Ramp-Acc", 223, 530),      // SPEED_DELTAMAXACC
+        rampEdit(0xED, "Ramp-Dec", 405, 567),      // SPEED_DELTAMAXDEC
         edit(0xC7, 0, "Ramp-Limit", 405, 582),     // SPEED_DELTAMAXSTOP
         edit(0x7C, 0, "TX-Scale", 241, 35),        // POS_TORVEX_SCALE, raw
         edit(0x7D, 0, "TX-Offset", 241, 50),       // POS_TORVEX_OFFSET, raw
@@ -72,11 +84,11 @@
 
 const std::vector<ControlRow>& PositionPage::lampRows() {
     static const std::vector<ControlRow> rows = {
-        lamp("Enable", 0x40, 0, false, 20),
-        lamp("PosKp > 0", 0x40, 7, false, 36),
-        lamp("GO", 0xD8, 11, false, 52),
-        lamp("Lim -", 0x40, 3, true, 68),
-        lamp("Lim +", 0x40, 2, true, 84),
+        lamp(0, "Enable", 0x40, 0, false),
+        lamp(1, "PosKp > 0", 0x40, 7, false),
+        lamp(2, "GO", 0xD8, 11, false),
+        lamp(3, "Lim -", 0x40, 3, true),
+        lamp(4, "Lim +", 0x40, 2, true),
     };
     return rows;
 }
